The tests pin how long each command's reply is, but not how many bytes a requester waits for. That second length sits on the request path: if it is too long, a complete reply still costs a wait for a byte that never comes, and if it is too short, the reply is cut. Please cover the waited lengths, including unknown commands and record counts that no receive buffer holds.

A test file has no hot path of its own, so the useful performance work here is to guard a number that the hot path depends on. vokmon's request path takes the length it waits for from the catalogue, and `command_wait_length` supplies it as the reply length plus the row's `wait_tail`. The present lines only pin `command_reply_length`, for example 22 for `CMD_READ_COUNTS` and 4101 for `CMD_READ_IDS` with 512 records. If the waited length drifted away from those numbers, these checks would still pass.

The cost of such a drift is easy to miss, because the reply itself would still be correct. Suppose `CMD_READ_COUNTS` had a `wait_tail` of 1. The reply length would still be 22 and the present check would pass, but the requester would wait for a 23rd byte that the module does not send, probably until its timeout, on each read. With the new check, `command_wait_length(CMD_READ_COUNTS, 0)` must be 22, so a value of 23 fails.

The refused counts need their own checks. For `CMD_READ_IDS` with 0x20000000 records the length is refused with -1. If the tail were added without looking at that result first, a tail of 1 would turn -1 into 0, which reads as a valid wait for nothing. `data_reply_length` already has to return -1 for this count, but that says nothing about the sum built on top of it. I therefore put the wait checks beside the existing limit checks, for both 0x7FFFFFFF and 0x20000000. At 512 records I only require the waited length to be at least 4101 and at most `REPLY_BUFFER_MAX`, because the header leaves it to each row whether the closing CR is waited for.

For the catalogue I prefer a loop over the rows to a second table of expected lengths, which would repeat the catalogue and need the same upkeep. The loop compares the waited length with the reply length plus the row's tail, at 0, 1 and 64 records. That comparison alone would accept any tail, however large, so the loop also bounds it. A tail is never negative, and where a reply carries records it is at most 1, since only the closing CR follows them. I leave the upper bound off data replies of fixed length, because their `reply_len` may or may not include the CR.

A few literal values complete this. The ASCII replies already count their CR in the reply length, so the configuration, name, firmware, mode, both count reads and the configuration write must be waited for at exactly that length. `CMD_COUNT` is no command, so its waited length has to be -1, in line with the null row that `command_row` returns for it. All the expectations follow from what the two headers promise, so no other file has to change.

@@ -145,6 +145,11 @@
     EXPECT_EQ(command_reply_length(CMD_READ_IDS, 512), 4101);
     EXPECT_EQ(data_reply_length(0x7FFFFFFF, 8), -1);
     EXPECT_EQ(data_reply_length(0x20000000, 8), -1);  // 2^32 + 5 would wrap to 5
+    // The waited length keeps to the same limits; a tail of 1 added to a refusal would give 0.
+    EXPECT_GE(command_wait_length(CMD_READ_IDS, 512), 4101);
+    EXPECT_LE(command_wait_length(CMD_READ_IDS, 512), REPLY_BUFFER_MAX);
+    EXPECT_EQ(command_wait_length(CMD_READ_IDS, 0x7FFFFFFF), -1);
+    EXPECT_EQ(command_wait_length(CMD_READ_IDS, 0x20000000), -1);
     EXPECT_EQ(check_data_reply(rx.data(), (int)rx.size(), 0, addr, 0x20000000, 8), REPLY_SHORT);
     EXPECT_EQ(check_ack_reply(rx.data(), (int)rx.size(), 0x7FFFFFF0, addr, 0x7FFFFFF0), REPLY_SHORT);
 }
@@ -182,3 +187,33 @@
     EXPECT_EQ(command_reply_length(CMD_WRITE_CONFIG, 0), 4);
     EXPECT_EQ(command_row(CMD_SOFT_RESET)->reply_lead, '>');
 }
+
+TEST(Catalogue, WaitLengthIsTheReplyLengthPlusTheTail)
+{
+    for (int i = 0; i < CMD_COUNT; i++) {
+        const CommandRow *s = command_row((CommandId)i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(s->wait_tail, 0) << i;
+        if (s->record_size > 0) {
+            // Only the closing CR follows the records: a longer tail waits for a byte never sent.
+            EXPECT_LE(s->wait_tail, 1) << i;
+        }
+        for (int records : {0, 1, 64}) {
+            EXPECT_EQ(command_wait_length((CommandId)i, records),
+                      command_reply_length((CommandId)i, records) + s->wait_tail)
+                << i << " with " << records << " records";
+        }
+    }
+    EXPECT_EQ(command_wait_length(CMD_COUNT, 0), -1);
+}
+
+TEST(Catalogue, AsciiRepliesAreWaitedForUpToTheirCRAndNoFurther)
+{
+    EXPECT_EQ(command_wait_length(CMD_READ_CONFIG, 0), 10);
+    EXPECT_EQ(command_wait_length(CMD_READ_NAME, 0), 11);
+    EXPECT_EQ(command_wait_length(CMD_READ_FIRMWARE, 0), 9);
+    EXPECT_EQ(command_wait_length(CMD_READ_MODE, 0), 5);
+    EXPECT_EQ(command_wait_length(CMD_READ_COUNTS, 0), 22);
+    EXPECT_EQ(command_wait_length(CMD_READ_COUNTS2, 0), 22);
+    EXPECT_EQ(command_wait_length(CMD_WRITE_CONFIG, 0), 4);
+}
